The window settings tests leave several stored keys half checked. A bad Left value has no case, italic is never saved on its own, and a named colour is not followed through a save and a restart. Nothing pins a toolbar closed while it floats, a later load from a file that has lost most of its keys, or a save into a file that holds an unknown key and its keys in another order. Please cover these cases against the program as it behaves now, so that a regression in one key does not slip through. Existing checks must stay.

The settings tests follow fourteen keys in both directions, but the coverage is uneven from key to key. Some keys are checked on load and on save, while others are touched only in passing. A mistake in one of those would probably go unnoticed until a user found the window in the wrong place or the wrong colour. I want to fill these gaps with cases that describe what the program already does, so no program file has to change.

The table for a load that stops at a bad key goes from Top straight to Height. The Height row expects the frame at (20, 10), which proves only that Top and Left are both in place by then. It does not show that Top is applied before Left is read. The comment beside that row says that each geometry key takes effect before the next one is read, so a row for Left belongs there.

The expected value follows from the neighbouring rows. With Top=10 and Left=x, the top edge has moved to 10 while the left edge is still the design's 192, and the size is still 696 by 480. The new row therefore expects QRect(192, 10, 696, 480). If the program read both edges first and applied them afterwards, the frame would stay at (192, 107), and this row alone would tell the difference.

The save table for styles has rows for none, bold, underline and strike-out, but none for italic alone. The check on the second form repeats the same omission: its condition names fsBold, fsUnderline and fsStrikeOut, and every other value is expected to come back as 0. A new italic row by itself would therefore contradict that condition. A correct program reopens with style 2, while the present expression gives 0.

I change the row and the condition together. A named boolean lists all four single styles, and the comparison uses it to choose between the style and 0. With fsItalic the expected result is now 2, and with bold and italic together it is still 0. A bit count would be shorter, but the explicit list reads like the rule that the comment above it states, and it keeps the form of the present condition.

For colours, the round-trip test uses a value that has no name, and its comment says that it covers the "$" form for that reason. This implies that a colour with a name is saved by its name, and I know that the key table gives clWindowText as the default text of FontColor. A new data-driven test pins the text in the file and then opens a second form on it.

I choose the window text colour, red, blue and 0x00123456 as rows. Red is 0x0000FF and blue is 0xFF0000 in this colour layout, so a mix-up of the outer bytes would turn one into the other and fail. The fourth value has three different bytes and must be stored as "$00123456". Comparing the whole font of the second form, and not just its colour, also shows that nothing else is disturbed on the way. An empty list of message boxes shows that the colour text was readable.

The present toolbar test ends by comparing the two stored texts with the expected state. It says nothing about a toolbar that the user has dragged off into its own window. The settings interface promises that a toolbar closed in its floating window counts as hidden, so that promise deserves a check from the outside.

The new test floats ToolBar2, saves, and expects "True", because the toolbar is still on the screen. It then closes the toolbar, saves again, and expects "False" for it while DefToolBar stays "True". I call close() on the dock widget instead of setVisible(false), since close() is what a window's close button leads to. A second form must then start with the first toolbar shown and the second hidden.

A later load has a case of its own when the file no longer has a key. A program could leave the window as it is for a missing key, and on a fresh form that mistake may be hard to tell from applying the default. The new test therefore starts from a file that moves the frame, the panel, the font and both toolbars away from their defaults, and it checks the font name first to be sure that the file was applied.

The file is then cut down to Top=30 and loaded again on the same form. The frame must be QRect(200, 30, 696, 480), which joins the one remaining key with the defaults for Left, Width and Height. The panel must return to 688, the font to its default at size 9 without a style, and both toolbars must be shown again. I keep one key in the file on purpose, because a load that fell back to defaults wholesale would otherwise pass.

The last gap is a save into a file that already has contents. I know that each writer opens the file, writes its one key and releases the file again, so the other keys have to survive every single write. The test starts with four keys in an unusual order, one of them a Remark that the program does not know. After the save there must be fifteen keys: each of the fourteen exactly once, and the Remark with its text unchanged.

I count the keys instead of comparing the list in order. Where a new key lands in a file that already has some is not something I want to fix here, while a duplicate or a lost key is a real fault. The test also saves a second time without touching the form and compares the bytes of both files. A writer that appended a copy or shifted a line on each close would fail there, although the first count might still look right.

All expected values are literals or named constants, come from the key list that the tests already use, or are what the same test has set or saved before, and the new cases go through the same helpers for making a form, loading, saving and reading a stored line. No new include is needed, because floating and closing come with the dock widget that ToolBar derives from. The one point that still has to be checked by a run is that floating a toolbar works under the test platform, which is why the test verifies isFloating() before it relies on it.

@@ -195,6 +195,8 @@
         const TFont design = font(u8("ＭＳ Ｐゴシック"), 9, TColor(0x80000008u), 0);
         // The design's outer frame stays where the load stops before it is replaced.
         QTest::newRow("Top") << QByteArray("Top") << QRect(192, 107, 696, 480) << -1 << "" << "" << design << true;
+        // Top alone is applied; the left edge is still the design's 192.
+        QTest::newRow("Left") << QByteArray("Left") << QRect(192, 10, 696, 480) << -1 << "" << "" << design << true;
         // Top and Left are already applied, which gives (20, 10), while the size is still the
         // design's 696 by 480. So each geometry key takes effect before the next one is read.
         QTest::newRow("Height") << QByteArray("Height") << QRect(20, 10, 696, 480) << -1 << "" << "" << design
@@ -297,6 +299,7 @@
         const QByteArray t("True"), f("False");
         QTest::newRow("none") << 0u << QByteArrayList{f, f, f, f};
         QTest::newRow("bold") << uint(fsBold) << QByteArrayList{t, f, f, f};
+        QTest::newRow("italic") << uint(fsItalic) << QByteArrayList{f, t, f, f};
         QTest::newRow("underline") << uint(fsUnderline) << QByteArrayList{f, f, t, f};
         QTest::newRow("strike-out") << uint(fsStrikeOut) << QByteArrayList{f, f, f, t};
         // Bold together with italic equals neither style alone, so all four keys become "False"
@@ -320,7 +323,8 @@
         // The second form starts from the file just saved. A single style comes back, while a
         // combination comes back as 0.
         auto next = newForm();
-        QCOMPARE(next->Font().Style, (style == fsBold || style == fsUnderline || style == fsStrikeOut) ? style : 0u);
+        const bool single = style == fsBold || style == fsItalic || style == fsUnderline || style == fsStrikeOut;
+        QCOMPARE(next->Font().Style, single ? style : 0u);
     }
 
     // Edges off the screen are saved as 0; a size as large as the screen 10 less.
@@ -363,6 +367,34 @@
         QCOMPARE(stored("Height"), QByteArray::number(saved.height()));
     }
 
+    // A colour with a name is saved by that name, one without as "$" and its number.
+    void colourOnSave_data()
+    {
+        QTest::addColumn<TColor>("color");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("system colour") << clWindowText << QByteArray("clWindowText");
+        // Red and blue are each other with the outer bytes swapped, so a mix-up of the byte order
+        // fails in both rows.
+        QTest::newRow("red") << clRed << QByteArray("clRed");
+        QTest::newRow("blue") << clBlue << QByteArray("clBlue");
+        QTest::newRow("no name") << TColor(0x00123456) << QByteArray("$00123456");
+    }
+    void colourOnSave()
+    {
+        QFETCH(TColor, color);
+        QFETCH(QByteArray, saved);
+        auto form = newForm();
+        TFont coloured = form->Font();
+        coloured.Color = color;
+        form->setFont(coloured);
+        save(form.get());
+        QCOMPARE(stored("FontColor"), saved);
+        auto next = newForm();
+        // The text saved must also be one that the load can read.
+        QVERIFY(m_boxes->boxes.isEmpty());
+        QCOMPARE(next->Font(), coloured);
+    }
+
     // The font takes at most 31 bytes of the name, never half a character;
     // the box shows the name as stored.
     void fontNameCut_data()
@@ -481,6 +513,23 @@
         QCOMPARE(stored("FontToolBar"), QByteArray(fontShown ? "True" : "False"));
     }
 
+    // A toolbar dragged off into its own window counts as shown until that window is closed.
+    void floatingToolbarIsShownUntilClosed()
+    {
+        auto form = newForm();
+        form->ToolBar2->setFloating(true);
+        QVERIFY(form->ToolBar2->isFloating());
+        save(form.get());
+        QCOMPARE(stored("FontToolBar"), QByteArray("True"));
+        QVERIFY(form->ToolBar2->close());
+        save(form.get());
+        QCOMPARE(stored("FontToolBar"), QByteArray("False"));
+        QCOMPARE(stored("DefToolBar"), QByteArray("True"));
+        auto next = newForm();
+        QVERIFY(!next->ToolBar1->isHidden());
+        QVERIFY(next->ToolBar2->isHidden());
+    }
+
     // Text the load puts into the font boxes is no change by the user.
     void fillingBoxesRunsNoChangeHandler()
     {
@@ -519,6 +568,25 @@
         // style keys, and their default "False" removes the bold set above.
         QCOMPARE(form->Font(), font(QStringLiteral("Foo Sans"), 10, TColor(0xFF0000), 0));
         QVERIFY(form->ToolBar2->isHidden());
+    }
+
+    // A key missing at a later load gives its default, not what the window has at the moment.
+    void loadWithoutKeysRestoresDefaults()
+    {
+        writeSettings("[MainForm]\r\nTop=50\r\nLeft=40\r\nHeight=350\r\nWidth=500\r\nPanelWidth=200\r\n"
+                      "FontName=Foo Sans\r\nFontSize=10\r\nFontColor=clBlue\r\nFontBold=True\r\n"
+                      "DefToolBar=False\r\nFontToolBar=False\r\n");
+        auto form = newForm();
+        // Shows that the first file was applied, so that there is something to go back from.
+        QCOMPARE(form->Font().Name, QStringLiteral("Foo Sans"));
+        // One key stays, to tell a default per key from a window reset as a whole.
+        writeSettings("[MainForm]\r\nTop=30\r\n");
+        load(form.get());
+        QCOMPARE(OuterFrame::geometry(form.get()), QRect(200, 30, 696, 480));
+        QCOMPARE(form->Left_Panel->width(), 688);
+        QCOMPARE(form->Font(), font(u8("ＭＳ Ｐゴシック"), 9, clWindowText, 0));
+        QVERIFY(!form->ToolBar1->isHidden());
+        QVERIFY(!form->ToolBar2->isHidden());
     }
 
     // The stored panel width is applied as read, whatever room it leaves the
@@ -622,6 +690,29 @@
         // A top edge above the screen is saved as 0, so the smallest integer does not return to
         // the file.
         QVERIFY(stored("Top").toInt() >= 0);
+    }
+
+    // A save replaces the keys a file already has and keeps the ones it does not know.
+    void saveIntoExistingFile()
+    {
+        writeSettings("[MainForm]\r\nFontToolBar=True\r\nRemark=keep me\r\nWidth=500\r\nTop=30\r\n");
+        auto form = newForm();
+        OuterFrame::of(form.get()).setGeometry(QRect(60, 70, 450, 320));
+        form->ToolBar2->setVisible(false);
+        save(form.get());
+        // Counted and not compared as a list, because the order of an older file is its own.
+        const QByteArrayList keys = storedKeys();
+        QCOMPARE(keys.size(), allKeys().size() + 1);
+        for (const QByteArray &key : allKeys())
+            QVERIFY2(keys.count(key) == 1, key.constData());
+        QCOMPARE(stored("Remark"), QByteArray("keep me"));
+        QCOMPARE(stored("Top"), QByteArray("70"));
+        QCOMPARE(stored("Width"), QByteArray("450"));
+        QCOMPARE(stored("FontToolBar"), QByteArray("False"));
+        // With nothing changed in between, a second save leaves the same bytes.
+        const QByteArray first = settings();
+        save(form.get());
+        QCOMPARE(settings(), first);
     }
 
     // What the close saves, the next start shows again.
